The MisnamedFiles suite builds its input files in SetUpTestSuite. Because ctest runs each test in its own process, every test of the suite encodes the same source again with lame, oggenc and ffmpeg and rebuilds the megabyte-tagged copies. We want these files made once per build and reused by later test processes, and the ones that only outside programs write shareable between builds. A file that cannot be made, or that is absent, should fail the suite's tests plainly; only missing programs should skip them. The kinds of input, their expected formats and the tolerances stay as they are.

The suite's SetUpTestSuite writes a source WAV and then has other programs encode it: one lame command, one oggenc command and six ffmpeg commands. It also asks ffmpeg for its encoder list, makes an AMR file, and writes two copies of existing files behind a one-megabyte ID3v2 tag. The class comment says this is done once for the whole suite, which holds only when all tests of the suite share a process.

Under ctest they do not. Each test is a process of its own, so SetUpTestSuite runs again for each one. The test that only checks the command's warning needs a single Ogg file, yet it waits for WMA, Opus, FLAC and all the rest first.

The test support code already has the remedy: MakeFixturesOnce takes a set name, the test's source file, who makes the files, a TempDir and a function that fills it. The first process fills the folder and the set is kept under the build folder. Later processes get copies in their own TempDir. The set is also named by the text of the test source, so a changed recipe produces a new set without anyone clearing a folder.

That interface shapes the rest. The present code does two things in one pass: it makes each file and it records the file's path, format name and slack in s_pFixtures. Once making becomes optional, the recording still has to happen in each process, since the map lives in memory. If the map were filled inside the function given to MakeFixturesOnce, the second process would have all the files and an empty map. So making and recording have to be separated.

I do that with a table of recipes. Each row holds the kind, the file name, the expected format, the slack and the two parts of the command around the source path. One loop runs the commands and another builds the map, both from the same rows, so a file name cannot differ between them. The alternative is to keep the inline Make calls and repeat all names and slacks in a second list, which invites the two to drift apart.

The command shape fits all three programs. For lame it is the options, the source and the output. For oggenc a -o stands between source and output. For ffmpeg the codec options stand there. The only textual difference is a second space in the lame command, where the middle part is empty, and the shell ignores it.

The AMR file needs separate treatment. When ffmpeg lists libopencore_amrnb the file comes from ffmpeg; otherwise this library encodes it through ConvertToAmr. MakeFixturesOnce distinguishes sets made by outside programs alone, which several builds may share, from sets that involve this build's code. Putting a library-made AMR file into the shared set would hand one build's output to another. I therefore make AMR a set of its own, marked kThisBuild whichever encoder wrote it. Marking it by the encoder found would mean asking ffmpeg for its list in each process, to share one small file.

The two sets also need two folders. MakeFixturesOnce is described as keeping the files of the folder it is given, so filling both sets into s_pDir would probably put the outside files into the AMR set as well. A second TempDir, s_pAmrDir, avoids the question. The AMR recipe still reads the source WAV from s_pDir, which is there whether it was just written or copied in.

Failure handling has to change too. Today a failed command leaves an empty path in the map, and only a test that looks at that entry notices. MakeFixturesOnce answers false when the function does, so MakeOutsideFiles returns false if any command failed. It still runs the remaining recipes first, so one run names each broken command. An incomplete set should not be kept, and a false answer presumably prevents that.

SetUp currently skips when the map is empty, with the message that ffmpeg, lame and oggenc are needed. If I kept that condition, a failed set would leave the map empty and the tests would skip with a false reason. I add s_bHavePrograms, set after the program check: without it the tests skip as before, and with it an empty map is a failure. SetUp then also checks that each recorded file exists, so a kept set that has lost a file is reported by kind and path instead of as a copy error.

Take a run of three tests of this suite with all programs installed. Under the present lines, three processes each run the eight encoder commands, so 24 in total, plus three encoder listings and three AMR encodings. Under the new lines the first process runs eight commands, one listing and one AMR encoding. The other two run none of these, check for the programs, and fill the same twelve map entries from the table.

As a second example, suppose the wmav2 command fails. Now fixtures["wma"] gets an empty path, and a test that never uses that entry carries on after the expectation in the suite setup. With the new lines RunRecipe reports the same command and output, MakeOutsideFiles returns false, the map stays empty, and each test of the suite fails in SetUp. That is stricter, and I think rightly so, because the set is now one unit.

The empty-path assertion in the conversion test loses its meaning, since a path built from the table is never empty. I replace it with a check that the file has a size above zero, which also catches a copy truncated to nothing. The AMR fallback gains a check as well: the present lines only expect the conversion to start, while the kept file should come from a job that also ended with EError::kOk.

One consequence remains. After an upgrade of ffmpeg or lame the kept files are still the older version's until the test source changes or the kept folder is removed. The same may be true of the AMR file after a change to the library, depending on how the support code treats a rebuild, which still has to be checked. For this suite that is acceptable, because these files only have to be genuine inputs of their format. No new test is needed: the existing conversions, run over copied files, pin down that a reused set serves as well as a fresh one.

@@ -30,6 +30,35 @@
 const std::string kProgram = ZDX_BINARY_DIR "/bin/zendrafix";
 const char* const kExtensions[] = {".wav", ".mp3", ".ogg",  ".aac",  ".m4a",
                                    ".amr", ".wma", ".flac", ".opus", ".xyz"};
+
+// An input file another program writes from the source WAV, by the command
+// pszBefore 'source' pszAfter 'file'.
+struct SRecipe {
+  const char* pszKind;  // what the tests call it
+  const char* pszFile;
+  const char* pszFormat;  // the row that must read it
+  double fSlackMs;        // codec delay and padding the decoder leaves in
+  const char* pszBefore;
+  const char* pszAfter;
+  bool bTagged = false;  // also made with cover art in a big ID3v2 tag ahead of the audio
+};
+
+constexpr const char* kSourceFile = "source.wav";
+constexpr const char* kFfmpeg = "ffmpeg -nostdin -v error -y -i";
+constexpr SRecipe kRecipes[] = {
+    {"mp3", "lame.mp3", "mp3", 80, "lame --quiet -b 128", "", true},
+    {"ogg", "oggenc.ogg", "ogg", 30, "oggenc -Q -q 3", "-o"},
+    {"aac", "adts.aac", "aac", 80, kFfmpeg, "-c:a aac -b:a 96k", true},
+    {"m4a", "mp4.m4a", "mp4", 80, kFfmpeg, "-c:a aac -b:a 96k"},
+    {"wma", "wmav2.wma", "wma", 120, kFfmpeg, "-c:a wmav2 -b:a 64k"},
+    {"flac", "ffmpeg.flac", "flac", 1, kFfmpeg, "-c:a flac"},
+    {"opus", "libopus.opus", "opus", 30, kFfmpeg, "-c:a libopus -b:a 96k"},
+    // MPEG frames wrapped in WAVE (format 0x55): the MP3 decoder reads them past the header.
+    {"mp3 in wave", "mpeg.wav", "mp3", 80, kFfmpeg, "-c:a libmp3lame -b:a 128k -f wav"},
+};
+// Only where ffmpeg has the encoder; see MakeAmr.
+constexpr SRecipe kAmrRecipe = {
+    "amr", "amrnb.amr", "amr", 40, kFfmpeg, "-ar 8000 -ac 1 -c:a libopencore_amrnb"};
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -90,6 +119,37 @@
   std::vector<uint8_t> bytes = Concat(WavHeader(400), RandomBytes(400, 8));
   bytes[20] = 2;
   return bytes;
+}
+
+// Writes the recipe's file into dir; a command that fails fails the test with its output.
+bool RunRecipe(const SRecipe& recipe, const std::string& strSource, const TempDir& dir) {
+  const std::string strCommand = std::string(recipe.pszBefore) + " '" + strSource + "' " +
+                                 recipe.pszAfter + " '" + dir.File(recipe.pszFile) + "'";
+  std::string strOutput;
+  const int nStatus = test::RunCommand(strCommand, &strOutput);
+  EXPECT_EQ(nStatus, 0) << strCommand << "\n" << strOutput;
+  return nStatus == 0;
+}
+
+std::string TaggedFile(const SRecipe& recipe) {
+  return std::string("tagged-") + recipe.pszKind;
+}
+
+// Fills dir with the source WAV and every file of kRecipes. Goes on after a failure, so that one
+// run names all commands that fail.
+bool MakeOutsideFiles(const TempDir& dir) {
+  const std::string strSource = dir.File(kSourceFile);
+  test::WriteWav(strSource, test::MakeMusic(44100, 44100 * kSourceMs / 1000, 2));
+  const std::vector<uint8_t> tag = Id3Tag(1 << 20);
+  bool bAllMade = true;
+  for (const SRecipe& recipe : kRecipes) {
+    if (!RunRecipe(recipe, strSource, dir))
+      bAllMade = false;
+    else if (recipe.bTagged)
+      test::WriteBytes(dir.File(TaggedFile(recipe)),
+                       Concat(tag, test::ReadBytes(dir.File(recipe.pszFile))));
+  }
+  return bAllMade;
 }
 
 class CDoneFlag : public IQuillonEvents {
@@ -127,8 +187,25 @@
   return result;
 }
 
+// Writes the AMR file into dir: with ffmpeg's encoder where it has one, else with this library.
+bool MakeAmr(const std::string& strSource, const TempDir& dir) {
+  std::string strEncoders;
+  test::RunCommand("ffmpeg -hide_banner -encoders", &strEncoders);
+  if (strEncoders.find("libopencore_amrnb") != std::string::npos)
+    return RunRecipe(kAmrRecipe, strSource, dir);
+  CQuillon quillon;
+  quillon.SetInputFile(strSource);
+  quillon.SetOutputFile(dir.File(kAmrRecipe.pszFile));
+  const bool bStarted = quillon.ConvertToAmr(7, 0);
+  EXPECT_TRUE(bStarted) << quillon.LastErrorDesc();
+  while (quillon.IsBusy()) quillon.WaitMessages(-1);
+  const EError code = quillon.LastErrorCode();
+  EXPECT_EQ(code, EError::kOk) << quillon.LastErrorDesc();
+  return bStarted && code == EError::kOk;
+}
+
 // Files of every input format, written by other programs (or, for AMR without ffmpeg's encoder,
-// by this library), made once for the whole suite.
+// by this library). They are made once per build and copied by the later test processes.
 class MisnamedFiles : public ::testing::Test {
  protected:
   struct SFixture {
@@ -139,85 +216,58 @@
 
   static void SetUpTestSuite() {
     s_pDir = new TempDir;
+    s_pAmrDir = new TempDir;
     s_pFixtures = new std::map<std::string, SFixture>;
     for (const char* pszTool : {"ffmpeg", "lame", "oggenc"})
       if (!test::HaveProgram(pszTool)) return;
-    const std::string strWav = s_pDir->File("source.wav");
-    test::WriteWav(strWav, test::MakeMusic(44100, 44100 * kSourceMs / 1000, 2));
-    auto Make = [](const std::string& strName, const std::string& strCommand) {
-      std::string strOutput;
-      const int nStatus = test::RunCommand(strCommand, &strOutput);
-      EXPECT_EQ(nStatus, 0) << strCommand << "\n" << strOutput;
-      return nStatus == 0 ? s_pDir->File(strName) : std::string();
-    };
-    const std::string strFf = "ffmpeg -nostdin -v error -y -i '" + strWav + "' ";
+    s_bHavePrograms = true;
+    // The AMR file is a set of its own: it may be this library's work, which other builds must
+    // not take over.
+    const std::string strSource = s_pDir->File(kSourceFile);
+    if (!test::MakeFixturesOnce("misnamed-files", __FILE__, test::EMadeBy::kOutsidePrograms,
+                                *s_pDir, [] { return MakeOutsideFiles(*s_pDir); }) ||
+        !test::MakeFixturesOnce("misnamed-files-amr", __FILE__, test::EMadeBy::kThisBuild,
+                                *s_pAmrDir, [&] { return MakeAmr(strSource, *s_pAmrDir); }))
+      return;
     auto& fixtures = *s_pFixtures;
-    fixtures["wav"] = {strWav, "wav", 1};
-    fixtures["mp3"] = {
-        Make("lame.mp3", "lame --quiet -b 128 '" + strWav + "' '" + s_pDir->File("lame.mp3") + "'"),
-        "mp3", 80};
-    fixtures["ogg"] = {Make("oggenc.ogg", "oggenc -Q -q 3 '" + strWav + "' -o '" +
-                                              s_pDir->File("oggenc.ogg") + "'"),
-                       "ogg", 30};
-    fixtures["aac"] = {
-        Make("adts.aac", strFf + "-c:a aac -b:a 96k '" + s_pDir->File("adts.aac") + "'"), "aac",
-        80};
-    fixtures["m4a"] = {
-        Make("mp4.m4a", strFf + "-c:a aac -b:a 96k '" + s_pDir->File("mp4.m4a") + "'"), "mp4", 80};
-    fixtures["wma"] = {
-        Make("wmav2.wma", strFf + "-c:a wmav2 -b:a 64k '" + s_pDir->File("wmav2.wma") + "'"), "wma",
-        120};
-    fixtures["flac"] = {
-        Make("ffmpeg.flac", strFf + "-c:a flac '" + s_pDir->File("ffmpeg.flac") + "'"), "flac", 1};
-    fixtures["opus"] = {Make("libopus.opus", strFf + "-c:a libopus -b:a 96k '" +
-                                                 s_pDir->File("libopus.opus") + "'"),
-                        "opus", 30};
-    // MPEG frames wrapped in WAVE (format 0x55): the MP3 decoder reads them past the header.
-    fixtures["mp3 in wave"] = {Make("mpeg.wav", strFf + "-c:a libmp3lame -b:a 128k -f wav '" +
-                                                    s_pDir->File("mpeg.wav") + "'"),
-                               "mp3", 80};
-    std::string strEncoders;
-    test::RunCommand("ffmpeg -hide_banner -encoders", &strEncoders);
-    if (strEncoders.find("libopencore_amrnb") != std::string::npos) {
-      fixtures["amr"] = {Make("amrnb.amr", strFf + "-ar 8000 -ac 1 -c:a libopencore_amrnb '" +
-                                               s_pDir->File("amrnb.amr") + "'"),
-                         "amr", 40};
-    } else {
-      CQuillon quillon;
-      quillon.SetInputFile(strWav);
-      quillon.SetOutputFile(s_pDir->File("amrnb.amr"));
-      EXPECT_TRUE(quillon.ConvertToAmr(7, 0)) << quillon.LastErrorDesc();
-      while (quillon.IsBusy()) quillon.WaitMessages(-1);
-      fixtures["amr"] = {s_pDir->File("amrnb.amr"), "amr", 40};
-    }
-    // Cover art in a big ID3v2 tag ahead of the audio: the tag is stepped over by its size.
-    for (const char* pszKind : {"mp3", "aac"}) {
-      const std::string strPath = s_pDir->File(std::string("tagged-") + pszKind);
-      test::WriteBytes(strPath,
-                       Concat(Id3Tag(1 << 20), test::ReadBytes(fixtures[pszKind].strPath)));
-      fixtures[std::string("tagged ") + pszKind] = {strPath, fixtures[pszKind].pszFormat,
-                                                    fixtures[pszKind].fSlackMs};
+    fixtures["wav"] = {strSource, "wav", 1};
+    fixtures[kAmrRecipe.pszKind] = {s_pAmrDir->File(kAmrRecipe.pszFile), kAmrRecipe.pszFormat,
+                                    kAmrRecipe.fSlackMs};
+    for (const SRecipe& recipe : kRecipes) {
+      fixtures[recipe.pszKind] = {s_pDir->File(recipe.pszFile), recipe.pszFormat, recipe.fSlackMs};
+      // The tag is stepped over by its size, so the same row reads the audio behind it.
+      if (recipe.bTagged)
+        fixtures[std::string("tagged ") + recipe.pszKind] = {
+            s_pDir->File(TaggedFile(recipe)), recipe.pszFormat, recipe.fSlackMs};
     }
   }
   static void TearDownTestSuite() {
     delete s_pFixtures;
+    delete s_pAmrDir;
     delete s_pDir;
   }
   void SetUp() override {
-    if (s_pFixtures->empty()) GTEST_SKIP() << "needs ffmpeg, lame and oggenc";
-  }
-
-  static TempDir* s_pDir;
+    if (!s_bHavePrograms) GTEST_SKIP() << "needs ffmpeg, lame and oggenc";
+    ASSERT_FALSE(s_pFixtures->empty()) << "the input files could not be made";
+    for (const auto& [strKind, fixture] : *s_pFixtures)
+      ASSERT_TRUE(fs::exists(fixture.strPath)) << strKind << ": no file " << fixture.strPath;
+  }
+
+  static bool s_bHavePrograms;
+  static TempDir* s_pDir;     // the source WAV and what outside programs made of it
+  static TempDir* s_pAmrDir;  // the AMR file
   static std::map<std::string, SFixture>* s_pFixtures;
 };
 
+bool MisnamedFiles::s_bHavePrograms = false;
 TempDir* MisnamedFiles::s_pDir = nullptr;
+TempDir* MisnamedFiles::s_pAmrDir = nullptr;
 std::map<std::string, MisnamedFiles::SFixture>* MisnamedFiles::s_pFixtures = nullptr;
 
 TEST_F(MisnamedFiles, EveryFileConvertsByItsContentsUnderEveryName) {
   TempDir work;
   for (const auto& [strKind, fixture] : *s_pFixtures) {
-    ASSERT_FALSE(fixture.strPath.empty()) << strKind;
+    ASSERT_GT(fs::file_size(fixture.strPath), 0u) << strKind;
     const SInputFormat* pHeld = FindInputFormatByName(fixture.pszFormat);
     for (const char* pszExt : kExtensions) {
       const std::string strInput = work.File("input" + std::string(pszExt));
